mapwait gives one startup time per invocation and leaves the measured program on the display. A single figure says little, because the first start after a while is often slower than the next. Repeating by hand means ending each program yourself, and its old window can still be there when the next one starts.

Add a `--runs N` option, given after `--painted`, that measures N starts in turn. Each program should be ended and off the display, within a bounded wait, before the next starts. Print the usual line per run, then the minimum, median and maximum. Behaviour without the option must not change.

Today `main` does one measurement from top to bottom. It takes `startNs`, calls `Start`, waits in `WaitForMap`, takes `mappedNs`, disconnects and prints a single line with the pid and the milliseconds. The program stays on the display after success, which suits a caller who wants to use the window afterwards. It does not suit a caller who wants a trustworthy startup figure.

A single start is a noisy sample. The first one probably pays for reading the executable and its libraries from disk, and later ones mostly do not. A shell loop around the tool can collect more samples, but it has to kill each pid itself and then guess how long to sleep until the old window is gone. The tool already holds the pid and an X connection, so it is the better place for that work.

The measurement therefore has to become something that can happen more than once. I move the part from `startNs` to the failure message into `MeasureRun`, which returns the pid and the time through pointers. The clock is still read directly before `Start` and directly after `WaitForMap`, so a figure means exactly what it means today. The messages for a failed fork, a missing map and a missing paint keep their texts.

`Watch` carries state that belongs to one run. Once `mapped` is true, `TakeEvents` ignores further maps, so a second run with the same `Watch` would return at once with a meaningless time. `MeasureRun` sets `mapped` and `painted` to false before it starts anything. It leaves `root` and `damageNotify` alone, because they describe what is watched on the connection and hold for every run. Opening a new connection per run would also give a fresh state, but it would repeat the setup for no gain.

Ending the program is the next question. On failure the tool sends `SIGKILL`, and I keep that. Between runs I prefer `SIGTERM` first, because a program that handles it can remove its lock files or sockets, and leftovers of that kind could change how the next start behaves. `StopProgram` polls with `waitpid` and `WNOHANG` in steps of `kPollSliceMs`, and it turns to `SIGKILL` when `kStopGraceMs`, 3000 ms, has passed. It treats any non-zero result of `waitpid` as finished, so an error such as `ECHILD` does not make it sit through the whole grace period.

A process that has been reaped does not yet mean a clean display. The server destroys its windows when it notices the closed connection, and a reparenting window manager removes its frame a little later still. With `--painted` this matters most, since whatever lies beneath the old window may be redrawn in the very area where the next window appears. `ClearDisplay` therefore asks for the geometry of the mapped window until it is gone. `Geometry` already returns an empty rectangle for a missing window, and an X window cannot have zero width, so `width > 0` is a sound test.

For that check I need the window's id, which `TakeEvents` sees in the `MapNotify` event but does not keep. It stores only the rectangle, and only when drawing is watched. I add an `id` member to `Watch` and set it with `mapped`, in both modes. This is the window that the root reported, so under a reparenting window manager it is probably the frame, which is the right thing to wait for.

After that wait, `ClearDisplay` drops the queued events. The geometry reply arrives in order behind the events that the server sent before it, so those are already in the queue when the loop ends. A leftover map event from the old run could otherwise be taken for the new program's window. The wait is limited to the same 3000 ms, and when it expires the next run starts anyway, because the old window staying mapped does not itself produce a new `MapNotify`.

There is one limit that I state in the header comment instead of solving. `StopProgram` signals only the pid that `Start` returned. If that is a shell script that runs the real program as a child, the child and its window survive. Putting the child in its own process group would reach it, but it would also alter how the program relates to the terminal in the existing mode. A wrapper that uses `exec` has no such problem.

On the command line, `ParseArguments` reads its options in a fixed order, and I put `--runs` after `--painted` to match. Zero in `runs` stands for the option being absent, so an explicit count of zero or less, or one that `atoi` turns into 0, has to be refused as bad usage right where it is read. Otherwise `--runs 0` would silently behave like an ordinary single measurement and leave the program running.

Take `mapwait --runs 3 -- app`. At present `argv[1]` is `--runs`, which matches none of the options and is not `--`, so `ParseArguments` returns 0 and `main` prints the usage line and exits with 2. With the option in place, `runs` becomes 3 and the program is started three times. If the times were 412.5, 180.25 and 176 ms, three lines with pid and time would appear in that order, followed by `min 176.000 median 180.250 max 412.500`.

I choose the median over the mean because that 412.5 would pull a mean up to about 256, a value that none of the three starts comes near. For an even count `PrintSummary` averages the two middle values, so 180 and 176 give 178. For `--runs 1` all three figures are equal, and the program is still ended, so the option has the same meaning for every count. `PrintSummary` takes its vector by value, since sorting should not disturb the caller's order.

If a run fails, the tool stops there with exit status 1. The lines of earlier runs remain on standard output and no summary follows, so a script cannot mistake a partial series for a complete one. I flush standard output after each line, so that someone reading through a pipe sees progress during a long series. The timeout applies to each run separately, because `MeasureRun` computes the deadline from its own `startNs`.

A test should first pin down the unchanged mode: without `--runs` there is one line, no summary, and the program is still alive afterwards. Then, under a virtual X server, `--runs 3` with a small client should give four lines, with three different pids that no longer exist and a median between the minimum and the maximum. A client that ignores `SIGTERM` should still be gone at the end, and `--runs 0` should exit with 2 without starting anything. The same series with `--painted` is worth running too, with and without a window manager, because the handover from one window to the next is the delicate part.

@@ -9,15 +9,21 @@
  * after that map, the program's first painted frame (the X DAMAGE extension
  * reports every drawing into the root window and the windows in it; a
  * window that is mapped draws nothing by itself unless it has a background,
- * which Qt's windows have not). The program is left running; it is killed
- * only on failure.
+ * which Qt's windows have not). Without --runs the program is left running;
+ * it is killed only on failure.
  *
- * Usage: mapwait [--timeout-ms N] [--painted] -- program [argument...]
- * Prints "<pid> <milliseconds>" on standard output and exits 0; exits 1
- * after a message on standard error when the display cannot be opened (or
- * lacks DAMAGE, with --painted), the program cannot start, ends, or maps
- * (or paints) nothing within the timeout (default 20000 ms); 2 for bad
- * usage.
+ * With --runs it measures N starts, one after the other. Each program is
+ * ended after its run, and its window has left the display (or has been
+ * waited for long enough) before the next one starts. Only the started
+ * process is ended, so a wrapper script must exec the program.
+ *
+ * Usage: mapwait [--timeout-ms N] [--painted] [--runs N] -- program [argument...]
+ * Prints "<pid> <milliseconds>" on standard output (with --runs one such
+ * line for each run, then "min <ms> median <ms> max <ms>") and exits 0;
+ * exits 1 after a message on standard error when the display cannot be
+ * opened (or lacks DAMAGE, with --painted), the program cannot start, ends,
+ * or maps (or paints) nothing within the timeout (default 20000 ms, for
+ * each run anew); 2 for bad usage.
  */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -33,10 +39,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kDefaultTimeoutMs = 20000;
 const int kPollSliceMs = 20;
+const int kStopGraceMs = 3000; /* for a program to end, and for its window to go */
 
 /* Nanoseconds on the monotonic clock. */
 long long NowNs(void)
@@ -88,11 +98,30 @@
     return pid;
 }
 
+/*
+ * Ends the program pid and reaps it: asks it to end first, and kills it
+ * when it is still there after kStopGraceMs.
+ */
+void StopProgram(pid_t pid)
+{
+    const long long deadlineNs = NowNs() + (long long)kStopGraceMs * 1000000LL;
+
+    kill(pid, SIGTERM);
+    while (NowNs() < deadlineNs) {
+        if (waitpid(pid, NULL, WNOHANG) != 0)
+            return;
+        poll(NULL, 0, kPollSliceMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 /* What is waited for, and how far it got. */
 struct Watch {
     xcb_window_t root = 0;
     int damageNotify = -1; /* the event code of DamageNotify; -1: the map alone */
     bool mapped = false;
+    xcb_window_t id = 0; /* the mapped window */
     xcb_rectangle_t window = {0, 0, 0, 0}; /* where the mapped window lies */
     bool painted = false;
 };
@@ -131,6 +160,22 @@
     return r;
 }
 
+/*
+ * Waits until window is gone from the display, for kStopGraceMs at most,
+ * and drops the events that have arrived by then. A window can outlive its
+ * program for a moment: the server, and a window manager that put a frame
+ * around it, take it away only after the program's connection has closed.
+ */
+void ClearDisplay(xcb_connection_t *x, xcb_window_t window)
+{
+    const long long deadlineNs = NowNs() + (long long)kStopGraceMs * 1000000LL;
+
+    while (NowNs() < deadlineNs && Geometry(x, window).width > 0)
+        poll(NULL, 0, kPollSliceMs);
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x))
+        free(e);
+}
+
 /* True when a and b overlap. */
 bool Overlap(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
 {
@@ -150,6 +195,7 @@
             xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)e;
             if (m->event == w->root && !m->override_redirect) {
                 w->mapped = true;
+                w->id = m->window;
                 if (w->damageNotify >= 0)
                     w->window = Geometry(x, m->window);
             }
@@ -185,13 +231,52 @@
     return 0;
 }
 
-/* Reads "[--timeout-ms N] [--painted] --" from argv. Returns the index of
- * the program name, or 0 for bad usage; sets *timeoutMs and *painted. */
-int ParseArguments(int argc, char *argv[], int *timeoutMs, bool *painted)
+/*
+ * Starts argv[0] and waits for what w watches, from a fresh state. Returns
+ * true and sets *pid and *ms when it came; else returns false after a
+ * message, with the program killed.
+ */
+bool MeasureRun(xcb_connection_t *x, Watch *w, char *argv[], int timeoutMs, pid_t *pid, double *ms)
+{
+    w->mapped = false;
+    w->painted = false;
+    const long long startNs = NowNs();
+    *pid = Start(argv);
+    if (*pid < 0) {
+        fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
+        return false;
+    }
+    const int result = WaitForMap(x, w, *pid, startNs + (long long)timeoutMs * 1000000LL);
+    const long long mappedNs = NowNs();
+    if (result != 1) {
+        fprintf(stderr, "mapwait: %s %s (%s)\n", argv[0],
+                w->mapped ? "painted nothing after its map" : "mapped no window",
+                result == 0 ? "timed out" : "it ended or the display went away");
+        kill(*pid, SIGKILL);
+        return false;
+    }
+    *ms = (double)(mappedNs - startNs) / 1e6;
+    return true;
+}
+
+/* Prints the least, the median and the greatest of times (not empty). */
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
+/* Reads "[--timeout-ms N] [--painted] [--runs N] --" from argv. Returns the
+ * index of the program name, or 0 for bad usage; sets *timeoutMs, *painted
+ * and *runs (0 when --runs is not given). */
+int ParseArguments(int argc, char *argv[], int *timeoutMs, bool *painted, int *runs)
 {
     int i = 1;
     *timeoutMs = kDefaultTimeoutMs;
     *painted = false;
+    *runs = 0;
     if (i + 1 < argc && strcmp(argv[i], "--timeout-ms") == 0) {
         *timeoutMs = atoi(argv[i + 1]);
         i += 2;
@@ -200,6 +285,12 @@
         *painted = true;
         i++;
     }
+    if (i + 1 < argc && strcmp(argv[i], "--runs") == 0) {
+        *runs = atoi(argv[i + 1]);
+        if (*runs <= 0)
+            return 0;
+        i += 2;
+    }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc || *timeoutMs <= 0)
         return 0;
     return i + 1;
@@ -211,11 +302,12 @@
 {
     int timeoutMs;
     bool painted;
-    int program = ParseArguments(argc, argv, &timeoutMs, &painted);
+    int runs;
+    int program = ParseArguments(argc, argv, &timeoutMs, &painted, &runs);
     Watch watch;
 
     if (program == 0) {
-        fprintf(stderr, "usage: mapwait [--timeout-ms N] [--painted] -- program [argument...]\n");
+        fprintf(stderr, "usage: mapwait [--timeout-ms N] [--painted] [--runs N] -- program [argument...]\n");
         return 2;
     }
     xcb_connection_t *x = WatchRoot(&watch.root);
@@ -225,22 +317,25 @@
         xcb_disconnect(x);
         return 1;
     }
-    const long long startNs = NowNs();
-    const pid_t pid = Start(argv + program);
-    if (pid < 0) {
-        fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
-        return 1;
-    }
-    const int result = WaitForMap(x, &watch, pid, startNs + (long long)timeoutMs * 1000000LL);
-    const long long mappedNs = NowNs();
+    std::vector<double> times;
+    /* Without --runs there is one run, and its program stays. */
+    for (int i = 0; i == 0 || i < runs; i++) {
+        pid_t pid = -1;
+        double ms = 0;
+        if (!MeasureRun(x, &watch, argv + program, timeoutMs, &pid, &ms)) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        printf("%d %.3f\n", (int)pid, ms);
+        fflush(stdout);
+        if (runs > 0) {
+            times.push_back(ms);
+            StopProgram(pid);
+            ClearDisplay(x, watch.id);
+        }
+    }
     xcb_disconnect(x);
-    if (result != 1) {
-        fprintf(stderr, "mapwait: %s %s (%s)\n", argv[program],
-                watch.mapped ? "painted nothing after its map" : "mapped no window",
-                result == 0 ? "timed out" : "it ended or the display went away");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    printf("%d %.3f\n", (int)pid, (double)(mappedNs - startNs) / 1e6);
+    if (runs > 0)
+        PrintSummary(times);
     return 0;
 }
